When a test removes a source from MemoryMidiService, connections to it don't end. They still report alive() as true, connectionCount still counts them, and when a source is added again under the same ID, its packets reach the old receivers. MidiService promises that a connection whose source went away stays dead. Removing a source should end its connections for good, including receivers still waiting in a delivery under way, so that tests can exercise unplugging and replugging a unit. A connection should also report itself dead once the service and its sessions are all gone.

The interface is specific about what a connection means after its source disappears. The comment on MidiService::Connection::alive() says it is false once the subscription can deliver nothing more, even if a source of the same name came back since. MemoryConnection does not override alive(), so it inherits the default, which always returns true. A test on the in-memory service therefore cannot see a dead connection.

The cause lies in how the Hub stores its data. Endpoints are one vector and subscribers are another, and the only link between them is the sourceId number in each Subscriber. removeEndpoint erases the endpoint and leaves the subscribers alone, and its comment says so openly: they still count in connectionCount, and inject delivers nothing until an endpoint with that ID is a source again. That last part is the opposite of what the interface promises.

Take a source added with the chosen ID 7 and one connection to it. After removeEndpoint(7), connectionCount(7) still gives 1 and alive() still gives true. After addSource with ID 7 again, inject(7, packets) finds a source, collects every subscriber whose sourceId is 7, and calls the old receiver. The test has unplugged a unit and plugged it back in, yet the old subscription carries on as if nothing had happened.

Under the new code the same steps end differently. removeEndpoint(7) turns the subscriber's flag false and drops its entry together with the endpoint, so connectionCount(7) gives 0 and alive() gives false. The second source with ID 7 starts with an empty list. inject(7, packets) then calls nobody until someone connects again, and connectionCount(7) goes to 1 only with that new connection.

The smallest remedy would be to keep the two vectors and have removeEndpoint also erase the subscribers with a matching sourceId. That would work, but the link would remain a number that can be reused, and any later code touching either vector would have to remember the other. I prefer to put the subscriber list inside an Endpoint struct next to its EndpointInfo. A subscription then belongs to one particular endpoint and not to an ID, and a returning ID cannot pick up old entries because they have nowhere to survive.

Leaving the entries in place and only checking the flag in connectionCount is another option I reject. Dead entries would then sit in the hub until their connections are destroyed, and every reader of the list would need the same check. With removal dropping the list, each entry in a list is a live subscription, and connectionCount is simply its size. That also fits the header, which describes connectionCount as the live connections to a source.

Since several operations now depend on that rule, I want them together in the Hub: subscribing, unsubscribing, removing an endpoint and delivering. The session, the connection and the service then call these and no longer handle the list themselves. Code that needs only properties keeps using find, which still returns an EndpointInfo pointer, so it needs no change. The pointer is as short-lived as before, because it still leads into a vector.

The alive flag keeps its present job and gains a second one. Today it goes false only when the connection is destroyed, so that a delivery that copied the list earlier skips that receiver. Now removing the source sets it too, and alive() reads it. Nothing ever sets it back to true, which is what makes the end permanent.

This also changes a removal made in the middle of a delivery. Suppose two receivers are connected to source 7 and the first one removes the source when it is called. Today both flags stay true, so the second receiver still gets the packets from a source that no longer exists. With the new code the flag is tested right before each call, finds false for the second receiver, and skips it. The first receiver's own call simply finishes.

Delivery must keep walking a copy of the list. A receiver may connect, disconnect, or now remove the endpoint that holds the list, and any of these would invalidate a direct iteration. The shared pointers in the copy keep each Subscriber, and thus the running std::function, alive until the delivery is over. The endpoint pointer is used only to make the copy and is not touched after the first call. Receivers are still called in the order they connected, because the per-endpoint list grows at the end just as the shared one did.

Destroying a dead connection has to be harmless. Its destructor clears the flag and asks the hub to unsubscribe, which looks up the endpoint by sourceId. If the source is gone, there is nothing to do. If another endpoint now has ID 7, the removal goes by pointer, does not find the old subscriber in the new list, and leaves newer connections alone. Dropping the endpoint does not destroy a receiver either, because the connection still holds its own shared pointer to the subscriber.

The connection holds the hub only weakly, so it can outlive the service and its sessions. In that case no source is left, and alive() should say so; testing whether the weak pointer has expired covers it without further bookkeeping. A session that outlives the service keeps the hub and its endpoints, so a connection to a source still in it goes on reporting alive.

The connect path keeps its order of checks: a set failure comes first, and then an unknown ID or a destination gives err::unknownEndpoint with nullptr. Adding an endpoint hands out IDs as before. What still has to be checked is how the kit classes react to a false alive(). They probably make a new connection when the source returns, as they would have to with the real service, but any test that relies on a removed source coming back to its old receiver would need to connect again.

A test should connect to a source with a chosen ID, remove it, and expect alive() false and connectionCount 0. It should then add the ID again, inject, and expect silence from the old receiver. A fresh connection should receive the packets and survive the destruction of the old one. A second test should let one receiver remove the source during inject and expect that the next receiver is not called. A third should drop the service and its sessions and expect a remaining connection to report false.

@@ -2,7 +2,9 @@
  * Plays a MIDI system from plain lists held in one Hub, which the service and its sessions share
  * through shared pointers, so a change made through the service shows in every open session at the
  * next call. Outgoing messages pass from a session's send into the sent list; incoming packets
- * pass from inject to the subscribers that connect registered. Sessions look up a set failure
+ * pass from inject to the subscribers that connect registered. A subscriber belongs to the very
+ * source it was connected to and ends with it, so a source added later under the same ID starts
+ * without any, as a unit does that was unplugged and plugged in again. Sessions look up a set failure
  * before they do anything else in createPort, connect and send, so a failing call leaves no trace
  * in the lists. Nothing here takes a lock, so the service, its sessions and its connections belong
  * on one thread.
@@ -19,22 +21,32 @@
 // Owned by the service and by each session, while connections hold it only weakly; it goes when
 // the last of the owners does.
 struct MemoryMidiService::Hub {
-    // Shared by the hub's list, the connection and, during a delivery, inject's own list, so the
-    // receiver outlives its removal from the hub.
+    // One subscription. Shared by its endpoint's list, the connection and, during a delivery,
+    // deliver's own list, so the receiver outlives its removal from the endpoint.
     struct Subscriber {
         std::int32_t sourceId;
         Receiver receiver;
-        // Turned false when the connection ends, for an inject that copied the list before that.
+        // Turned false when the connection or its source ends, whichever comes first, and never
+        // true again. Read by the connection, and by a delivery that copied the list before that.
         bool alive = true;
+    };
+
+    // An endpoint together with the subscriptions made to it. They are kept here and not in a
+    // list of their own, because an ID can come back on another endpoint, which must not take
+    // over the subscriptions of the first.
+    struct Endpoint {
+        EndpointInfo info;
+        // Live subscriptions only, in the order they were made; always empty for a destination.
+        std::vector<std::shared_ptr<Subscriber>> subscribers;
     };
 
     bool available = true;
     // Next candidate for an automatic ID. It only counts up, so an ID handed out from it is not
     // handed out again after its endpoint is removed.
     std::int32_t nextId = 0x1000;
-    std::vector<EndpointInfo> endpoints;
+    // In the order they were added.
+    std::vector<Endpoint> endpoints;
     std::vector<Sent> sent;
-    std::vector<std::shared_ptr<Subscriber>> subscribers;
     std::vector<std::pair<Direction, QString>> ports;
     std::vector<QString> sessions;
     std::map<Call, int> failures;
@@ -49,10 +61,74 @@
 
     // The pointer leads into the vector, so adding or removing an endpoint may invalidate it; use
     // it at once and don't keep it.
+    Endpoint* findEndpoint(std::int32_t id)
+    {
+        auto it = std::find_if(endpoints.begin(), endpoints.end(),
+                               [id](const Endpoint& e) { return e.info.uniqueId == id; });
+        return it == endpoints.end() ? nullptr : &*it;
+    }
+
+    // The properties alone, for callers that have no business with the subscriptions. The pointer
+    // is as short-lived as the one above.
     EndpointInfo* find(std::int32_t id)
     {
-        auto it = std::find_if(endpoints.begin(), endpoints.end(), [id](const EndpointInfo& e) { return e.uniqueId == id; });
-        return it == endpoints.end() ? nullptr : &*it;
+        auto* e = findEndpoint(id);
+        return e ? &e->info : nullptr;
+    }
+
+    // Only a source can be subscribed to, so a destination with this ID counts as unknown.
+    Endpoint* findSource(std::int32_t id)
+    {
+        auto* e = findEndpoint(id);
+        return e && e->info.direction == Direction::source ? e : nullptr;
+    }
+
+    // Gives nullptr, and keeps nothing, when there is no such source.
+    std::shared_ptr<Subscriber> subscribe(std::int32_t sourceId, Receiver receiver)
+    {
+        auto* e = findSource(sourceId);
+        if (!e)
+            return nullptr;
+        auto subscriber = std::make_shared<Subscriber>(Subscriber{sourceId, std::move(receiver)});
+        e->subscribers.push_back(subscriber);
+        return subscriber;
+    }
+
+    // Goes by pointer within the endpoint's list: when the source has ended and its ID is in use
+    // again, the new endpoint doesn't hold this subscriber and keeps its own.
+    void unsubscribe(const std::shared_ptr<Subscriber>& subscriber)
+    {
+        if (auto* e = findEndpoint(subscriber->sourceId))
+            std::erase(e->subscribers, subscriber);
+    }
+
+    // Takes the endpoint's subscriptions with it. The flags are cleared first, since connections
+    // and a delivery under way go on holding the subscribers after the list is gone.
+    void remove(std::int32_t id)
+    {
+        auto* e = findEndpoint(id);
+        if (!e)
+            return;
+        for (const auto& s : e->subscribers)
+            s->alive = false;
+        endpoints.erase(endpoints.begin() + (e - endpoints.data()));
+    }
+
+    void deliver(std::int32_t sourceId, const std::vector<ByteBuffer>& packets)
+    {
+        const auto* e = findSource(sourceId);
+        if (!e)
+            return;
+        // A receiver may connect, disconnect or remove the source, which changes or destroys the
+        // endpoint's list, so delivery walks a copy and leaves e alone from here on. The copy also
+        // keeps a receiver alive while it ends its own connection, and a connection made during
+        // delivery gets nothing from it.
+        const std::vector<std::shared_ptr<Subscriber>> targets = e->subscribers;
+        // Tested right before each call: if the first receiver ends the second one's connection
+        // or removes the source, the second is skipped.
+        for (const auto& s : targets)
+            if (s->alive)
+                s->receiver(sourceId, packets);
     }
 };
 
@@ -71,9 +147,16 @@
         // subscriber and must skip it from now on.
         subscriber_->alive = false;
         // The connection may outlive the service and its sessions; then there is no list left to
-        // leave.
+        // leave. It may outlive its source as well, and then the hub finds nothing to take out.
         if (auto hub = hub_.lock())
-            std::erase(hub->subscribers, subscriber_);
+            hub->unsubscribe(subscriber_);
+    }
+
+    // False for good once the source was removed, even if its ID is in use again. Without a hub
+    // there is no source left either, though nobody removed it one by one.
+    bool alive() const override
+    {
+        return subscriber_->alive && !hub_.expired();
     }
 
 private:
@@ -103,8 +186,8 @@
         // Copies, so a caller's list stays as it was when endpoints change later.
         std::vector<MidiService::EndpointInfo> out;
         for (const auto& e : hub_->endpoints)
-            if (e.direction == direction)
-                out.push_back(e);
+            if (e.info.direction == direction)
+                out.push_back(e.info);
         return out;
     }
 
@@ -131,15 +214,14 @@
         // A set failure wins over an unknown source.
         if ((error = hub_->failure(MidiService::Call::connectSource)))
             return nullptr;
-        const auto* e = hub_->find(sourceId);
-        if (!e || e->direction != MidiService::Direction::source) {
+        // The source's list and the connection share one subscriber, which lets the connection
+        // find its entry by pointer even when one source has several, and lets it see when the
+        // source has ended.
+        auto subscriber = hub_->subscribe(sourceId, std::move(receiver));
+        if (!subscriber) {
             error = err::unknownEndpoint;
             return nullptr;
         }
-        // The same subscriber goes to the hub and to the connection, which lets the connection
-        // find its entry by pointer even when one source has several.
-        auto subscriber = std::make_shared<Hub::Subscriber>(Hub::Subscriber{sourceId, std::move(receiver)});
-        hub_->subscribers.push_back(subscriber);
         error = err::none;
         return std::make_unique<MemoryConnection>(hub_, subscriber);
     }
@@ -197,7 +279,8 @@
     info.deviceName = name.value_or(QString());
     info.name = std::move(name);
     info.model = std::move(model);
-    hub_->endpoints.push_back(std::move(info));
+    // Starts without subscribers, also when an earlier source had the same ID.
+    hub_->endpoints.push_back({std::move(info), {}});
     return uniqueId;
 }
 
@@ -215,9 +298,10 @@
 
 void MemoryMidiService::removeEndpoint(std::int32_t uniqueId)
 {
-    // Subscribers stay: connections to the removed source still count in connectionCount, but
-    // inject delivers nothing until an endpoint with that ID is a source again.
-    std::erase_if(hub_->endpoints, [uniqueId](const EndpointInfo& e) { return e.uniqueId == uniqueId; });
+    // Ends the connections to a source for good: their alive() turns false, connectionCount no
+    // longer counts them, and a source added later under the same ID doesn't revive them. The
+    // connection objects stay with their owners, who may destroy them at any time.
+    hub_->remove(uniqueId);
 }
 
 void MemoryMidiService::setName(std::int32_t uniqueId, std::optional<QString> name)
@@ -263,25 +347,11 @@
     return out;
 }
 
-// Receivers may end connections, their own included; each is called only
-// while its connection lives.
+// Receivers may end connections, their own included, and may remove the
+// source; each is called only while its connection and the source live.
 void MemoryMidiService::inject(std::int32_t sourceId, const std::vector<ByteBuffer>& packets)
 {
-    const auto* e = hub_->find(sourceId);
-    if (!e || e->direction != Direction::source)
-        return;
-    // A receiver may connect or disconnect, which changes the hub's list, so delivery walks a
-    // copy. The copy also keeps a receiver alive while it ends its own connection, and a
-    // connection made during delivery gets nothing from it.
-    std::vector<std::shared_ptr<Hub::Subscriber>> targets;
-    for (const auto& s : hub_->subscribers)
-        if (s->sourceId == sourceId)
-            targets.push_back(s);
-    // Tested right before each call: if the first receiver ends the second one's connection, the
-    // second is skipped.
-    for (const auto& s : targets)
-        if (s->alive)
-            s->receiver(sourceId, packets);
+    hub_->deliver(sourceId, packets);
 }
 
 const std::vector<MemoryMidiService::Sent>& MemoryMidiService::sent() const
@@ -307,8 +377,10 @@
 
 int MemoryMidiService::connectionCount(std::int32_t sourceId) const
 {
-    return static_cast<int>(std::count_if(hub_->subscribers.begin(), hub_->subscribers.end(),
-                                          [sourceId](const auto& s) { return s->sourceId == sourceId; }));
+    // The list needs no filtering: a subscriber leaves it when its connection ends, and the whole
+    // list goes with the source.
+    const auto* e = hub_->findSource(sourceId);
+    return e ? static_cast<int>(e->subscribers.size()) : 0;
 }
 
 std::vector<std::pair<MidiService::Direction, QString>> MemoryMidiService::ports() const
